When a query or a URI host holds a broken percent escape, the error gives an offset that does not fit the text the caller passed in. Splitting a query counts from the start of the single name or value that failed, and URI parsing counts from the start of the host. In a long query the message then points at the wrong character, and several different mistakes all read as offset 0. The offset should be the position of the bad "%" in the query given to the split, or in the URI given to the parser. Direct percent-decoding already reports the right offset and should stay the same, as should the message wording.

The offset in "Invalid percent escape at offset" comes from `decodedFrom`, which writes `std::to_string(i)`, where `i` is an index into the `text` it was handed. That is right only if `text` is what the outside caller supplied. `percentDecode` passes its whole argument, so its number is correct. The query splitter and the host parser pass a slice and then use the message as it stands.

A small query shows the effect. For "a=1&b=%G0", `QuerySplitView` takes the second piece "b=%G0" and decodes the value "%G0" on its own. The bad "%" is at index 0 of that value, so the present message says offset 0. In the query that was passed in, the "%" is at index 6, while index 0 is the perfectly good "a". The query "a=%G0" yields the same offset 0, although its "%" is at index 2.

The host has the same fault. For "x://id@a%zz" the host text is "a%zz", and the message reads "Invalid URI: invalid host (Invalid percent escape at offset 1)". The "%" is at index 8 of the URI. Someone could argue that the number is meant relative to the host, but the text does not say so, and the caller of the parser holds the URI rather than the host slice.

The cause is that the decoders word the message although they do not know where their text begins. Only their callers know that. So I want the decoders to report the bare fact, namely the index of the broken "%" within their own `text`, and to leave the wording to a point where the start of that text is known. `decodedView` and `decodedFrom` therefore take a `std::optional<std::size_t> &brokenEscape` in place of the `std::string &error`.

There are two ways to fail, and the optional separates them without a further type. A broken escape sets it. Bytes that are not UTF-8 leave it empty, and the returned `std::nullopt` already says that decoding failed. A small helper, `decodeError`, turns this into text: it adds the start of the slice to the index, or returns the UTF-8 message when there is no index. The UTF-8 message, which is now spelled out in both decoders, then exists once.

The obvious alternative is to pass the start of the slice down into both decoders and add it where the number is formatted. It is a smaller change, but it threads a value through `decodedView` that has nothing to do with decoding, only so that `decodedFrom` can print it. Another option is to let the splitter patch the number inside a finished message, which would mean parsing our own error text. Keeping the index as a number until the message is built avoids both.

In `QuerySplitView` the loop moves `start` on to the next piece before it decodes the current one, so `start` cannot serve as the base at the point of failure. I keep the old value in `pieceStart`. A failing name is reported from `pieceStart`. A failing value is reported from `pieceStart + valueStart`, where `valueStart` is the index just after the "=" within the piece. For "a=1&b=%G0" these are 4 and 2, and with index 0 in the value the message says offset 6. For "a=1&%G0=x" the name fails at index 0 and the message says offset 4.

For the host, `parseHostPort` needs to know where its text sits in the URI. `parseUriView` has that position at hand: `pos` is the start of the authority at that point, and user info moves the host on by `at + 1`. In "x://id@a%zz" the authority starts at 4 and the "@" is at index 2 within it, so `hostStart` is 7 and the reported offset becomes 8. Without user info, `hostStart` is simply `pos`. In the branch that decodes, `hostText` begins where `hostPort` begins, so no further correction is needed.

Earlier escapes in the same slice do not disturb the count. `decodedFrom` walks the encoded text, so `i` is a position in the input as written and not in the shorter decoded output. In "a=%20%G0" the second "%" is at index 3 of the value, and adding the 2 for "a=" gives 5, which is its place in the query. The offset counts bytes of UTF-8 text, as it does today.

Success is unaffected. The views returned, the use of `buffer` and its reset to `start` on a failure all stay as they are. The splitter still stops at the first failure, so `brokenEscape` is always empty when a decoder is entered, and an index from an earlier name cannot leak into a later message. `percentDecode` calls `decodeError` with a start of 0, which gives the number it gives now, and it still leaves `text` unset on failure.

What a caller can notice is the number in two messages: the one from splitting a query, and the one in brackets after "invalid host". The node parameter codec calls both `splitQuery` and `parseUri`, so it probably passes these messages on to the user, and a corrected offset fits straight in. The existing test on "a=%G0" only asks that the error is not empty, so it holds either way.

A test should pin the offset for a broken value in a later piece, for a broken name, and for a value that has a valid escape before the broken one. For the host it should cover a URI with user info and one without. It is also worth fixing that `percentDecode("ab%G0")` still says offset 2, and that a query value such as "%FF" still gives the UTF-8 message with no offset, since both wordings now come from the same helper.

@@ -131,20 +131,33 @@
     return value;
 }
 
+// The message for a text that did not decode, from the `brokenEscape` that decodedView left. `textStart` is
+// where that text begins in what the caller was given: links are decoded a part at a time, but an offset is
+// only of use in the whole.
+std::string decodeError(std::optional<std::size_t> brokenEscape, std::size_t textStart)
+{
+    if (!brokenEscape) {
+        return "Invalid UTF-8 in percent-encoded text";
+    }
+    return "Invalid percent escape at offset " + std::to_string(textStart + *brokenEscape);
+}
+
 // The decoding of `text` from `first`, the first byte to decode on (see decodedView).
 template<typename Buffer>
-std::optional<std::string_view> decodedFrom(
-    std::string_view text, std::size_t first, bool plusAsSpace, Buffer &buffer, std::string &error);
+std::optional<std::string_view> decodedFrom(std::string_view text, std::size_t first, bool plusAsSpace,
+    Buffer &buffer, std::optional<std::size_t> &brokenEscape);
 
 // The decoding of `text` (see percentDecode): `text` itself when it holds nothing to decode, else what was
-// appended to `buffer`; none, with the reason in `error` and `buffer` as it was, on a failure. The decoding is
-// never longer than `text`: a buffer with that much room left does not move, so views into it stay valid.
+// appended to `buffer`; none, with `buffer` as it was, on a failure. `brokenEscape`, passed in empty, is then
+// the offset in `text` of the "%" that starts no valid escape, or still empty when the bytes are no UTF-8 (see
+// decodeError). The decoding is never longer than `text`: a buffer with that much room left does not move, so
+// views into it stay valid.
 // Links are read through views so that a name or value that needs no decoding is never copied. The look for
 // something to decode is inline, the decoding out of line: most names and values are only looked at. `buffer`
 // is a std::string or a QVarLengthArray<char>.
 template<typename Buffer>
 inline std::optional<std::string_view> decodedView(
-    std::string_view text, bool plusAsSpace, Buffer &buffer, std::string &error)
+    std::string_view text, bool plusAsSpace, Buffer &buffer, std::optional<std::size_t> &brokenEscape)
 {
     const unsigned special = kPercentByte | (plusAsSpace ? unsigned(kPlusByte) : 0u);
     std::size_t first = 0;
@@ -165,17 +178,16 @@
     if (first == text.size()) {
         // Nothing to decode: the text as it is, once it is UTF-8.
         if ((seen & kNonAsciiByte) != 0 && !isValidUtf8(text)) {
-            error = "Invalid UTF-8 in percent-encoded text";
             return std::nullopt;
         }
         return text;
     }
-    return decodedFrom(text, first, plusAsSpace, buffer, error);
+    return decodedFrom(text, first, plusAsSpace, buffer, brokenEscape);
 }
 
 template<typename Buffer>
-std::optional<std::string_view> decodedFrom(
-    std::string_view text, std::size_t first, bool plusAsSpace, Buffer &buffer, std::string &error)
+std::optional<std::string_view> decodedFrom(std::string_view text, std::size_t first, bool plusAsSpace,
+    Buffer &buffer, std::optional<std::size_t> &brokenEscape)
 {
     using Size = decltype(buffer.size());
     const auto append = [&buffer](std::string_view part) { buffer.append(part.data(), Size(part.size())); };
@@ -193,7 +205,7 @@
             const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
             const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
             if (high < 0 || low < 0) {
-                error = "Invalid percent escape at offset " + std::to_string(i);
+                brokenEscape = i;
                 buffer.resize(Size(start));
                 return std::nullopt;
             }
@@ -207,7 +219,6 @@
     append(text.substr(run));
     const std::string_view decoded(buffer.data() + start, std::size_t(buffer.size()) - start);
     if (!isValidUtf8(decoded)) {
-        error = "Invalid UTF-8 in percent-encoded text";
         buffer.resize(Size(start));
         return std::nullopt;
     }
@@ -221,8 +232,9 @@
     return decoded.data() == text.data() ? std::string(text) : std::move(buffer);
 }
 
-// Fills host and port from the authority's text after its user info; returns an error or "".
-std::string parseHostPort(std::string_view hostPort, UriView &uri)
+// Fills host and port from the authority's text after its user info, which begins at `hostStart` of the URI;
+// returns an error or "".
+std::string parseHostPort(std::string_view hostPort, std::size_t hostStart, UriView &uri)
 {
     std::string_view hostText;
     std::optional<std::string_view> portText;
@@ -256,10 +268,10 @@
             }
         }
         std::string buffer;
-        std::string error;
-        const auto decoded = decodedView(hostText, false, buffer, error);
+        std::optional<std::size_t> brokenEscape;
+        const auto decoded = decodedView(hostText, false, buffer, brokenEscape);
         if (!decoded) {
-            return "Invalid URI: invalid host (" + error + ")";
+            return "Invalid URI: invalid host (" + decodeError(brokenEscape, hostStart) + ")";
         }
         uri.host = ownedDecoding(*decoded, hostText, buffer);
     }
@@ -319,11 +331,13 @@
         // The last "@" ends the user info: passwords in share links often hold a raw "@".
         const auto at = authority.rfind('@');
         std::string_view hostPort = authority;
+        std::size_t hostStart = pos;
         if (at != std::string_view::npos) {
             uri.userInfo = authority.substr(0, at);
             hostPort = authority.substr(at + 1);
-        }
-        if (auto error = parseHostPort(hostPort, uri); !error.empty()) {
+            hostStart += at + 1;
+        }
+        if (auto error = parseHostPort(hostPort, hostStart, uri); !error.empty()) {
             result.uri.reset();
             result.error = std::move(error);
             return result;
@@ -378,9 +392,13 @@
 {
     TextDecodeResult result;
     std::string buffer;
-    if (const auto decoded = decodedView(text, plusAsSpace, buffer, result.error)) {
-        result.text = ownedDecoding(*decoded, text, buffer);
-    }
+    std::optional<std::size_t> brokenEscape;
+    const auto decoded = decodedView(text, plusAsSpace, buffer, brokenEscape);
+    if (!decoded) {
+        result.error = decodeError(brokenEscape, 0);
+        return result;
+    }
+    result.text = ownedDecoding(*decoded, text, buffer);
     return result;
 }
 
@@ -402,6 +420,8 @@
             end = query.size();
         }
         const auto piece = query.substr(start, end - start);
+        // Errors give offsets in the query, not in the name or value that failed.
+        const auto pieceStart = start;
         start = end + 1;
         if (piece.empty()) {
             continue;
@@ -410,14 +430,18 @@
         if (eq == 0) {
             continue;
         }
-        const auto name = decodedView(piece.substr(0, eq), true, decoded, error);
+        std::optional<std::size_t> brokenEscape;
+        const auto name = decodedView(piece.substr(0, eq), true, decoded, brokenEscape);
         if (!name) {
+            error = decodeError(brokenEscape, pieceStart);
             return;
         }
         std::string_view value;
         if (eq != std::string_view::npos) {
-            const auto decodedValue = decodedView(piece.substr(eq + 1), true, decoded, error);
+            const auto valueStart = eq + 1;
+            const auto decodedValue = decodedView(piece.substr(valueStart), true, decoded, brokenEscape);
             if (!decodedValue) {
+                error = decodeError(brokenEscape, pieceStart + valueStart);
                 return;
             }
             value = *decodedValue;
